The table-driven query cases for the Access SQL translator have no way to give values for ? parameters, so a statement with parameters needs a hand-written test of its own. The parameter count that a translation reports is not checked either, though a caller needs it to know how many values to bind. Let a query case carry its parameter values, and check the reported count wherever a translation is run. Cover parameters in BETWEEN, a derived table, an IN subquery, both sides of a UNION ALL and a reused alias, and a ? inside text or a comment.

TranslatedQuery is the broad check in these tests: a case is a piece of data with a statement, the expected names and the expected rows, and the body translates the statement, runs it and compares. Its call to Database().Rows passes only the SQL and the place for the column names. Rows already accepts a third argument, a vector of doubles bound to ?1, ?2 and so on, but the case struct ends at `ordered` and holds nothing that could be passed there.

The consequence shows as soon as someone writes a case with a ? in it. The statement may well translate, but no value is bound, and SQLite treats an unbound parameter as NULL. A comparison such as Freight > ? is then never true, so the case would probably return no rows, whatever the translator did with the parameter. Parameters are therefore left to a separate test, which runs a TOP 1 query with 2.0 and 100.0.

The second gap is parameterCount. TranslatedStatement documents it as the number of ? markers, ?1 to ?n in what SQLite runs. Neither the shared body nor the TOP 1 test looks at it. A wrong count would pass both as long as the SQL is right, yet the count is what a caller would use to decide how many values to ask for.

I give QueryCase a `parameters` vector as its last member, empty by default. The cases are filled by position, so a member anywhere earlier would shift the meaning of the existing initialisers. At the end, a case that stops at its rows, kinds or `ordered` keeps its meaning, and the body passes an empty vector to Rows, which equals that argument's default. The price is that a case with parameters must also write {} for the kinds and true for the order, and the comment on the member says so.

The other way would be more standalone tests like the TOP 1 one. Each would repeat the translate, run and compare steps, and most would skip the column names that the shared body compares twice. A separate fixture only for parameters would duplicate the body as well. Since the body already does everything but the binding, extending the struct is the smaller step, and the next parameter case costs only a few lines of data.

The count check goes into the shared body before the rows are fetched. Rows throws when a statement does not run, so if the SQL and the count are both wrong, the count failure is still recorded first. It compares parameterCount with the size of the case's vector, cast to int because parameterCount is an int. For a case without parameters it expects 0, so the existing cases gain a useful check too: a translation must not report parameters that the statement does not have.

Take the derived-table case, where the inner select keeps Freight > ? and the outer one keeps t.OrderID < ?, with 100.0 and 5.0. With the present call nothing is bound and the comparisons are against NULL. With the values bound in order, orders 2, 4 and 5 pass the freight limit and the outer condition drops order 5, which leaves 2 and 4. If the translator numbered the outer marker first, the inner limit would be 5 and the outer one 100, and the result would be 1, 2, 4 and 5. The UNION ALL case works the same way: 2.0 and 4.0 give 1 and 5, while the swapped values give 1, 2, 3, 3, 4 and 5.

The alias case checks something different. Scaled stands for Freight * ?, and WHERE uses Scaled, so the translator may have to write the first parameter twice. The statement still contains three markers, and the count must be 3 however often the SQL repeats one of them. With 2.0, 100.0 and 4.0 only order 2 remains, with 281.02. For the same reason I assert a count of 2 in the TOP 1 test, where the tie handling may also repeat a parameter.

One more edge is a question mark that is not a parameter. The last case has one in quoted text, one in a comment and one real marker in WHERE. With 2.0 bound it must return 1? as the value of Mark and report a count of 1. A translator that counted characters instead of tokens would fail there at once.

I leave the kinds empty in these cases. A parameter has no declared kind, and the interface allows Unknown for an expression whose kind cannot be told, so fixing a kind for Freight * ? would assert more than the documentation promises. The values are all doubles because that is what Rows binds, and comparing OrderID with 2.0 is an ordinary numeric comparison in SQLite. The opening comment also has to change, since it lists what TranslatedQuery compares and the parameter count now belongs in that list.

@@ -1,8 +1,9 @@
 /*
  * Checks TranslateAccessSql from three sides, with a TranslatorTestDatabase as both the catalogue
  * that names are looked up in and the SQLite database that the translated SQL runs on.
- * TranslatedQuery runs each translation and compares names, kinds and rows; RejectedQuery expects
- * a DriverError; GeneratedSql only reads the SQL text. These take their cases from lists of plain
+ * TranslatedQuery runs each translation with the case's parameters and compares parameter count,
+ * names, kinds and rows; RejectedQuery expects a DriverError; GeneratedSql only reads the SQL
+ * text. These take their cases from lists of plain
  * structs, so a new case is a piece of data. The expected rows rest on a small fixed set of
  * records, so a change to those can break cases in many suites. The last tests deal with limits,
  * parameters and where a column comes from.
@@ -38,6 +39,10 @@
     // Set to false where the statement does not fix the order wholly, by lack of an ORDER BY or by
     // a tie; SQLite may then give the rows in another order.
     bool ordered = true;
+    // The values for the statement's ? marks, in the order they are written; their number is also
+    // the parameter count that the translation must report. A case that gives them has to write out
+    // `types` and `ordered` as well.
+    std::vector<double> parameters = {};
 };
 
 // googletest finds this overload through the argument's namespace and prints the statement as the
@@ -66,7 +71,9 @@
     // Adds the translated SQL to the message of any check below that fails.
     SCOPED_TRACE(statement.sql);
     std::vector<std::string> sqliteNames;
-    std::vector<std::string> rows = Database().Rows(statement.sql, &sqliteNames);
+    // Checked before the SQL runs, since Rows throws when it does not.
+    EXPECT_EQ(statement.parameterCount, static_cast<int>(c.parameters.size()));
+    std::vector<std::string> rows = Database().Rows(statement.sql, &sqliteNames, c.parameters);
     std::vector<std::string> names;
     std::vector<AccessType> types;
     for (const auto& column : statement.columns) {
@@ -595,6 +602,56 @@
                   {"OrderID"},
                   {"1", "2", "4"}}));
 
+// Parameters are numbered in the order they are written, whichever part of the statement they stand
+// in. Where a case has several, swapping two of its values would give other rows. The freights of
+// orders 1 to 5 are 32.38, 140.51, 0.75, 500 and 140.51.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, TranslatedQuery,
+    testing::Values(
+        QueryCase{"SELECT OrderID FROM Orders WHERE Freight BETWEEN ? AND ? ORDER BY OrderID",
+                  {"OrderID"},
+                  {"1", "2", "5"},
+                  {},
+                  true,
+                  {1.0, 200.0}},
+        QueryCase{"SELECT t.OrderID FROM (SELECT OrderID, Freight FROM Orders WHERE Freight > ?) "
+                  "AS t WHERE t.OrderID < ? ORDER BY t.OrderID",
+                  {"OrderID"},
+                  {"2", "4"},
+                  {},
+                  true,
+                  {100.0, 5.0}},
+        // Order 4 passes the first limit, but its one detail costs 9.80.
+        QueryCase{"SELECT OrderID FROM Orders WHERE Freight > ? AND OrderID IN (SELECT OrderID "
+                  "FROM [Order Details] WHERE UnitPrice > ?) ORDER BY OrderID",
+                  {"OrderID"},
+                  {"1", "2"},
+                  {},
+                  true,
+                  {1.0, 10.0}},
+        QueryCase{"SELECT OrderID FROM Orders WHERE OrderID < ? UNION ALL SELECT OrderID FROM "
+                  "Orders WHERE OrderID > ? ORDER BY OrderID",
+                  {"OrderID"},
+                  {"1", "5"},
+                  {},
+                  true,
+                  {2.0, 4.0}},
+        // WHERE uses the alias, and with it the first parameter, again: there are still three.
+        QueryCase{"SELECT OrderID, Freight * ? AS Scaled FROM Orders WHERE Scaled > ? AND "
+                  "OrderID < ?",
+                  {"OrderID", "Scaled"},
+                  {"2|281.02"},
+                  {},
+                  true,
+                  {2.0, 100.0, 4.0}},
+        // A question mark in a text or a comment is no parameter.
+        QueryCase{"SELECT OrderID & '?' AS Mark FROM Orders /* which? */ WHERE OrderID < ?",
+                  {"Mark"},
+                  {"1?"},
+                  {},
+                  true,
+                  {2.0}}));
+
 // The statement that fails, its SQLSTATE and a piece of its message that names the cause.
 struct ErrorCase {
     const char* accessSql;
@@ -808,6 +865,8 @@
     const auto statement = TranslateAccessSql(
         "SELECT TOP 1 OrderID, Freight * ? AS Scaled FROM Orders WHERE Freight > ? ORDER BY Scaled",
         database);
+    // Two are written, however often the translation repeats them.
+    EXPECT_EQ(statement.parameterCount, 2) << statement.sql;
     // Orders 2 and 5 tie on the sort key, so TOP 1 gives both.
     std::vector<std::string> rows = database.Rows(statement.sql, nullptr, {2.0, 100.0});
     // The tied rows have no order between them, so they are sorted before the comparison.
